When a verified remover ends without stopping the helper, the log only says that it ended. A remover that was never executed, one that gave up with an error code and one that was killed by a signal all look the same. A remover that outlives its wait and fails later is collected without any line at all. Please make the log say how a failed remover ended, by exit code or signal number, in both situations, so that a failed removal can be diagnosed. Existing log lines keep their wording, and a remover that exits with code 0 adds nothing new.

The remover's job is to stop this process, so the helper only gets to look at its end when something has gone wrong. At that moment `removeHelper` calls `::waitpid(child, nullptr, 0)`, which collects the child but passes no place for its wait status. The line that follows, "The remover ended without stopping the helper", is therefore all that anyone reading the log learns. The kernel has the exit code or the signal ready, and the call declines it.

The same thing happens in `reap`, more quietly. A remover that is still running when its wait runs out goes into `strayRemovers_`, and the predicate there calls `waitpid` with `WNOHANG` and a null status. Once that child ends, its pid is dropped from the vector and nothing is written. The log then holds a line about the remover not stopping the helper in time, and no later line says that it crashed a moment afterwards.

The child branch adds a third case. If `fexecve` returns, the child leaves with code 127, and the parent sees an ordinary ended process. That is a different fault from a remover that ran and failed, because it points at the sealed copy or the system and not at the remover's own work. I give the 127 a name, `kRemoverNotExecuted`, so that the child and the code that interprets the status agree on it. A remover could in principle exit with 127 itself, so the text says that the code is the one given when it cannot be executed, and does not claim that this is certainly what happened.

Both places need the same interpretation, so I put it in one small function, `removerFailure`, which takes the wait status and returns a phrase, or no value for a clean exit. Each caller puts its own subject in front: "The remover" right after the wait, and "A remover that outlived its wait" in `reap`, where the line may come much later and among other connections' lines. I report signals by number. `strsignal` would read better, but it is not safe to call from several threads, and serving threads can reach this code at the same time as the main loop.

I considered appending the detail to the existing sentence. A separate line is safer, because anything that looks for the present sentence as a whole line still finds it. Another option is a close-on-exec pipe that carries `errno` back from the child. That would explain an exec failure more exactly, but it adds descriptors and a read to the fork path and still says nothing about exit codes or signals, which the wait status already covers.

Take a remover that exits with code 3 within the wait. Today the log gets "The remover ended without stopping the helper" and no more. With the new code that line is followed by "The remover failed with exit code 3". Now take one that outlives the wait and is then killed by signal 9. Today `reap` collects it silently, whereas the new code writes "A remover that outlived its wait was killed by signal 9" at the error level.

The collection rule in `reap` has to stay as it is. A result of 0 means the child is still running, so it is kept, and any other result drops it. That includes -1, where `status` holds nothing from the kernel, so I interpret the status only when `waitpid` returns the child's own pid. In `removeHelper` the status starts at 0, so a failed call there reads as a clean exit and adds no line. The logging in `reap` happens after the block that swaps out `strayRemovers_` has released the mutex, so a slow log sink does not hold up connections there.

A test should pin down a remover that exits with a nonzero code, one that kills itself with a signal, and one that does either only after `removeWait` has passed, followed by a collection. It should also check that `/bin/true`, which the existing tests already use as a remover, still gives the old sentence with no failure line after it. An exec failure is worth a case too, if a signed file that the kernel refuses to execute is easy to build in the fixture.

@@ -42,6 +42,21 @@
 // more than either holds, and a bound on what a client's file can make root read.
 constexpr std::size_t kMaxRemoverSize = 64u << 20;
 constexpr std::size_t kMaxLoneSignatureSize = 2u << 20;
+
+// What the remover's process exits with when the remover cannot be executed, as a shell does.
+constexpr int kRemoverNotExecuted = 127;
+
+// How a remover failed, from its wait status, worded to follow its name in a log line: the
+// signal that killed it or the code it exited with. Nothing when it exited with code 0.
+std::optional<std::string> removerFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string failure = "failed with exit code " + std::to_string(code);
+  // The remover may choose this code too, so the line only says what it usually means.
+  if (code == kRemoverNotExecuted) failure += " (given when it cannot be executed)";
+  return failure;
+}
 
 // Copies all of `from` into `to`, when it holds at most `limit` bytes.
 bool copyInto(int from, int to, std::size_t limit) {
@@ -386,7 +401,18 @@
     removers.swap(strayRemovers_);
   }
   for (auto& thread : done) thread.join();
-  std::erase_if(removers, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+  std::erase_if(removers, [this](pid_t child) {
+    int status = 0;
+    const pid_t collected = ::waitpid(child, &status, WNOHANG);
+    if (collected == 0) return false;  // still running
+    // The status is the remover's only when it was collected here.
+    if (collected == child) {
+      if (const auto failure = removerFailure(status)) {
+        log(InstallLogType::error, "A remover that outlived its wait " + *failure);
+      }
+    }
+    return true;
+  });
   if (!removers.empty()) {
     std::lock_guard lock(mutex_);
     strayRemovers_.insert(strayRemovers_.end(), removers.begin(), removers.end());
@@ -557,7 +583,7 @@
   }
   if (child == 0) {
     ::fexecve(sealed.get(), argv.data(), environ);
-    ::_exit(127);
+    ::_exit(kRemoverNotExecuted);
   }
 
   // The remover stops this process. Should it fail to, serve on after the wait.
@@ -572,8 +598,12 @@
     ended = ready > 0;
   }
   if (ended) {
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     log(InstallLogType::error, "The remover ended without stopping the helper");
+    if (const auto failure = removerFailure(status)) {
+      log(InstallLogType::error, "The remover " + *failure);
+    }
   } else {
     // Collected whenever it ends, without holding up this connection (and without a thread).
     {
